The fault tests feed the tool random bytes, but always the same ones: the seed and the number of rounds are fixed in the source. Trying other junk means a rebuild, and a failed check does not say which round it came from. Let whoever runs the tests set both through the environment variables TAPMEM_JUNK_SEED and TAPMEM_JUNK_ROUNDS. With neither set, the junk stays as it is today. A failed check on random bytes should name the settings that lead to it again. A value that cannot be used should fail the test. The random part should also be runnable without the hand-written junk cases.

The random half of `JunkInputEndsCleanly` builds its bytes from `std::mt19937 random(7)` and runs a loop bounded by `round < 20`. Both numbers are literals, so each run of the test sees the same 20 strings of 2000 bytes. That is right for a regression test, but it wastes the loop as a search: once these 20 rounds pass, repeating them says little about other input. A longer or different search currently needs a change to the source and a rebuild.

The second weakness shows when something fails. The label passed with the random coefficients is "binary coefficients" in every round, so a failure in round 3 and one in round 17 carry the same label. The engineer then has to add output to the loop to find out which string was at fault. This would hurt more once the seed can vary, so the report has to improve together with the setting.

I take the two numbers from environment variables, with 7 and 20 as the fallbacks. A command-line flag would need parsing around GoogleTest's own `main`, which belongs outside a single test source. Seeding from the clock or from `std::random_device` would give new input each time, but an ordinary run would then no longer be repeatable, and a failure could appear in a build that changed nothing relevant. The fixed default keeps the ordinary run stable, and only someone who asks for other junk gets it.

I keep one generator for the whole loop and do not reseed it per round. With the defaults, the generator therefore starts from 7 and is drawn from in the same order as now, so the strings are identical to today's. It also means that a run with fewer rounds sees a prefix of what a longer run sees. The trace can use this: for each round it prints the seed and the number of rounds that makes this round the last one. If a check fails in the 15th round with the defaults, the present lines report just the label, while the new ones add `TAPMEM_JUNK_SEED=7 TAPMEM_JUNK_ROUNDS=15`, which can be set as it stands. `SCOPED_TRACE` suits this because it covers every check made during the round, including those inside `expect_clean_end`, without changing that function's parameters.

A mistyped setting must not pass silently. If `TAPMEM_JUNK_SEED=12x` fell back to 7, the run would look like a search with a new seed although it repeated the old one. `number_setting` therefore parses with `std::from_chars` and requires that the whole text is consumed. For `12x` the parse stops at the `x`, so the test fails and names the variable and its text. An empty value, `-1` and 4294967296 fail as well, the last because it does not fit `std::uint32_t`. A value of 12 gives seed 12.

Zero is a valid seed but not a useful number of rounds, because the loop body would not run and the test would pass without checking anything. I assert that `rounds` is greater than 0 for that reason. When either setting is unreadable, the test returns before the first round, so the report holds the bad setting and not the results of a run that nobody asked for.

The random loop becomes a test of its own, `RandomBytesEndCleanly`. Someone who asks for thousands of rounds can then select it with a GoogleTest filter and skip the hand-written cases, which the settings do not affect. It also makes the `HasFailure()` check precise: in the combined test, an earlier failure among the gain cases would have looked like a bad setting. A filter that names just `JunkInputEndsCleanly` now runs the hand-written cases alone, which has to be checked wherever the build selects tests by name.

The program under test needs no change, and the checks on each run stay with `expect_clean_end`. The child process probably inherits the two variables, which should be harmless since they are meant for the test alone. What remains to try by hand is a run with neither variable set, one with another seed and a small number of rounds, and one each with an unreadable value and with zero rounds, where the last two must fail.

@@ -1,9 +1,18 @@
 // The real binary against a directory in place of a file and junk input: every run ends as a
 // completed run or a failure run, and no earlier stage of coef.mem ever changes.
+//
+// The random junk can be varied without a rebuild, by two environment variables that hold
+// whole numbers: TAPMEM_JUNK_SEED, the seed of its bytes, and TAPMEM_JUNK_ROUNDS, how many
+// rounds of it are run. A failed check names the values that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fault_inputs.h"
 #include "platform/platform.h"
@@ -12,6 +21,21 @@
 namespace {
 
 using namespace tapmem_test;
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << ": not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST(Faults, DirectoryWhereAFileShouldBe) {
   struct row {
@@ -60,6 +84,7 @@
   }
 }
 
+// Junk chosen by hand: the same on every run, whatever the environment says.
 TEST(Faults, JunkInputEndsCleanly) {
   const std::string crlf_params =
       "Input Len (bits): 16\r\nOutput Len (bits): 8\r\nHB central tap shift (bits): 1\r\n"
@@ -73,8 +98,20 @@
   expect_clean_end(kParams + "Gain: 0." + std::string(100000, '0') + "1\n", kCoef, "tiny gain");
   expect_clean_end(kParams + "Gain: 1e308\n", kCoef, "gain beyond 64 bits");
   expect_clean_end(kParams + "Gain: nan\n", kCoef, "gain nan");
-  std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+}
+
+// Random bytes as the coefficients, as the parameters and as both. One generator serves all
+// rounds, so a run of fewer rounds with the same seed meets the same junk, only less of it.
+TEST(Faults, RandomBytesEndCleanly) {
+  const std::uint32_t seed = number_setting("TAPMEM_JUNK_SEED", 7);
+  const std::uint32_t rounds = number_setting("TAPMEM_JUNK_ROUNDS", 20);
+  if (HasFailure()) return;  // a setting that cannot be read
+  ASSERT_GT(rounds, 0u) << "TAPMEM_JUNK_ROUNDS: nothing would be checked";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings that make this round the last one.
+    SCOPED_TRACE("TAPMEM_JUNK_SEED=" + std::to_string(seed) +
+                 " TAPMEM_JUNK_ROUNDS=" + std::to_string(round + 1));
     std::string junk(2000, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xff);
     expect_clean_end(kParams, "Numerator:\n" + junk, "binary coefficients");
